Searching in the person picker mishandles the list's scroll position. If the list is scrolled down when a query is typed, the matches appear from that same offset, so the first ones can be out of sight. The filtered list's offset also overwrites the position stored for the whole list, so clearing the search, or opening another picker with the same stored position, lands in the wrong place. A new query should show its matches from the first one. Clearing it should bring the list back to where it was before the search, and the stored position should describe the unfiltered list only.

The scroll bar of the picker's list serves two different lists. With no query it scrolls through everyone; with a query it scrolls through the matches. `refilter()` passes the new query to the model and then updates the pinned row, but it never touches the scroll bar. A `QListView` keeps its scroll value across a model reset, as far as the new range allows, so the offset of one list carries over to the other.

The second half of the problem is in the `spec_.scrollPosition` block. Its `valueChanged` handler writes each value into `*position`, whatever the search field holds. Its `rangeChanged` handler sets the bar to `*position` whenever the new maximum allows that, again without looking at the query. So the stored number sometimes means a place among everyone and sometimes a place among the matches.

Take a whole list with a maximum of 900, scrolled to 480, and a query whose matches give a maximum of 600. Under the present lines the range changes to 600, the bar already stands at 480, and the handler has nothing to do. The user sees the matches from offset 480, with the first ones scrolled out above. With the new lines the bar goes to 0 as soon as the query is taken, and the stored position stays at 480.

Now take a query whose matches give a maximum of 300. At present the `rangeChanged` handler sets nothing, because 480 is above 300, but the bar then clamps its own value to 300. That emits `valueChanged`, and the stored position becomes 300. When the query is cleared and the maximum is 900 again, the list stays at 300 and the 480 is gone. With the new lines the bar shows 0 during the search, the stored position is still 480, and the list returns to 480 once the range has grown back to 900.

The obvious small fix is to scroll to the top in `refilter()`. Alone it makes the second half worse: the jump to 0 emits `valueChanged`, and the present handler would store 0 as the place of the whole list. Whoever moves the bar has to know whether a query is active, and the handlers have to know it too. I therefore want the query, the remembered place and both handlers together in one object.

`PickerListView` is the natural owner. It is local to this source file, it already adds picker behaviour to `QListView`, and the scroll bar belongs to it. Keeping the state in `PersonPickerList` would need new members in the header for something that no caller has to know about. The header declares `list_` as a plain `QListView*`, so `refilter()` needs a `static_cast`. That is safe because the constructor assigns nothing but a `PickerListView` to it.

The order inside `refilter()` matters. The view takes the query after `model_->setQuery()`, because a move of the bar can make Qt carry out a pending layout, and that layout should already see the new rows. The reset itself only schedules a layout, so the bar has not yet been clamped when the view learns that a search has begun. The view also records the new query before it moves the bar, so the jump to 0 is not taken for a place in the whole list.

Clearing the query needs two chances to restore the place. If the current maximum already allows the remembered value, the view sets it at once. This covers a query that matches everybody, where the range may not change at all and `rangeChanged` would never fire. Otherwise the bar still has the short range of the matches, and the `rangeChanged` handler restores the place when the layout of the whole list widens it. Setting the value without checking the maximum would clamp it and store the clamped number, so the check has to stay.

The text of the search field can change without changing the normalised query, for example when a space is typed after a word. The rows are then the same, and jumping to the top would only disturb someone who is reading the matches. The view compares the new query with the one it holds and does nothing when they are equal. This also covers the call to `refilter()` at the end of construction, where both are empty and a stored position still waits for the first suitable range, as it does now.

The handlers have to be connected where the `scrollPosition` block stands now, not in the view's constructor. The picker gives the view its model and its settings after creating it, and such a call can lay out the list and move the bar. If the handlers were already connected, that could overwrite the caller's stored position before the picker is first shown. A separate `keepPlace()` call at the end of the setup avoids this.

A spec without a `scrollPosition` has the same display problem, since the bar carries its offset over whether or not anyone stores it. Today no handler is connected in that case. The view will hold a number of its own, which `keepPlace()` replaces only when the caller supplies one, so both kinds of picker behave alike. One limit stays as it is: a remembered place beyond the maximum is not applied until the range can hold it, for instance after the window has been enlarged during a search.

A test should show a picker with enough people to scroll, and give it a shared position. It should scroll down, type a query that still leaves a scrollable list, and process events; the bar should read 0 and the shared number should be unchanged. Scrolling within the matches should leave that number alone too. Clearing the field should bring the bar back to the earlier value. Further cases are a query with no matches, a trailing space after a query, and a picker without a `scrollPosition`.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable list of people over a model that stores indexes instead of a widget per
  * person. Typing leads to refilter(), which normalises the text, lets the model work out the
- * matching rows, then updates the pinned row and switches between the list and the empty message.
+ * matching rows, then sets the list's scroll position, updates the pinned row and switches between
+ * the list and the empty message. Only the scroll position of the whole list is remembered: a
+ * search starts at its first match, and clearing it returns to the remembered position.
  * Painting runs the other way: the delegate asks the model for each value by role, and the model
  * finds the person behind the row. The list widget owns the spec and the model refers to it, so
  * the spec must be stored first. Picks by click, key or pinned row end in the spec's onPick.
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "base/text.h"
@@ -66,10 +69,43 @@
 constexpr int kAvatar = 36;
 
 // The list of people: Enter or Return picks the row the keyboard is on, as a
-// click picks the row under the mouse.
+// click picks the row under the mouse. It also remembers the place of the whole
+// list, which is its scroll position while no query is active.
 class PickerListView : public QListView {
  public:
   PickerListView(QWidget* parent, std::function<void(int)> pick) : QListView(parent), pick_(std::move(pick)) {}
+
+  // Starts to remember the place, in `place` or, when that is null, in a number of the view's own.
+  // Call it once, after the view has its model and settings: those calls can move the bar, which
+  // must not overwrite a place stored earlier.
+  void keepPlace(std::shared_ptr<int> place) {
+    if (place) place_ = std::move(place);
+    // While a query is active the bar scrolls through the matches, so its value is no place in the
+    // whole list.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (query_.empty()) *place_ = value;
+    });
+    // The range follows the rows only when the list is laid out again, so a place that did not fit
+    // before is tried anew here.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (query_.empty()) returnToPlace();
+    });
+  }
+
+  // Call it after the model has taken the query. A new query shows its matches from the first one;
+  // an empty query returns to the place in the whole list.
+  void followQuery(const std::string& normalisedQuery) {
+    // The text can change without changing the rows, as with a space typed after a word; the list
+    // then stays where it is.
+    if (normalisedQuery == query_) return;
+    // Stored before the bar moves, since the handler of valueChanged reads it.
+    query_ = normalisedQuery;
+    if (query_.empty()) {
+      returnToPlace();
+    } else {
+      verticalScrollBar()->setValue(0);
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -82,7 +118,18 @@
   }
 
  private:
+  // Restores the place once the range can hold it: with 480 stored and the bar at 0, a maximum of
+  // 900 moves it to 480, while a maximum of 300 sets nothing. Setting it regardless would clamp
+  // the value and store the clamped one.
+  void returnToPlace() {
+    QScrollBar* bar = verticalScrollBar();
+    if (*place_ <= bar->maximum()) bar->setValue(*place_);
+  }
+
   std::function<void(int)> pick_;
+  std::shared_ptr<int> place_ = std::make_shared<int>(0);
+  // The normalised query whose matches are shown; empty for the whole list.
+  std::string query_;
 };
 
 // Paints a picker row: avatar, name with the "YOU" badge, lifespan, check mark.
@@ -299,7 +346,8 @@
   for (QWidget* item : spec_.headerItems) column->addWidget(item);
 
   body_ = new QStackedWidget(this);
-  list_ = new PickerListView(body_, [this](int row) { pickRow(row); });
+  auto* view = new PickerListView(body_, [this](int row) { pickRow(row); });
+  list_ = view;
   list_->setObjectName(QStringLiteral("pickerList"));
   list_->setModel(model_);
   list_->setItemDelegate(new PickerRowDelegate(list_));
@@ -322,16 +370,8 @@
   body_->addWidget(empty_);
   column->addWidget(body_, 1);
 
-  if (spec_.scrollPosition) {
-    const std::shared_ptr<int> position = spec_.scrollPosition;
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [position](int value) { *position = value; });
-    // Restores the stored position once the range can hold it: with 480 stored and the bar at 0, a
-    // maximum of 900 moves it to 480, while a maximum of 300 sets nothing.
-    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, position](int, int maximum) {
-      if (*position <= maximum && list_->verticalScrollBar()->value() != *position)
-        list_->verticalScrollBar()->setValue(*position);
-    });
-  }
+  // Comes after the list's setup above, which may move the scroll bar.
+  view->keepPlace(spec_.scrollPosition);
   connect(search_, &QLineEdit::textChanged, this, &PersonPickerList::refilter);
   // Sets the first page and the pinned row's visibility. It reads the widgets made above, so it
   // has to come after them.
@@ -351,6 +391,8 @@
 void PersonPickerList::refilter() {
   const std::string query = person_picker::normalisedQuery(search_->text().toStdString());
   model_->setQuery(query);
+  // The constructor always makes list_ a PickerListView.
+  static_cast<PickerListView*>(list_)->followQuery(query);
   if (pinned_) {
     pinned_->setVisible(person_picker::pinnedShown(
         query, spec_.currentPerson ? std::optional(spec_.currentPerson->id()) : std::nullopt, spec_.selectedId));
